Choosing a data location from the menu can treat the location that is already open as one being left. When an encrypted location is open and the user picks the same folder by another path, for example through a symbolic link, its keys are closed although it is the location now in use. The report copies and scanned images of its clients in the workstation folder are cleaned away too. Reopening the same folder under another path should keep both. Moving to a genuinely different folder should still close the old location as it does today, including the warning when that fails.

After a successful open, the loop decides whether the previous location was left behind with the test `before != table.DataPath`. That compares two strings, while the question is about two folders. If the strings differ, `CloseLocationKeys(before, workstationFolder)` runs. According to its header, that call forgets the data key of the location and also removes the report copies and scanned images of its clients from the workstation folder. This is right for a location that is closing and wrong for one that has just been opened again.

The situation is an ordinary one. The main menu calls this function with `atStartup` false while a location is open, and it passes the program's folder as `workstationFolder`. A symbolic link or a second mount of a share gives the user two paths to one folder, and nothing tells them that both lead to the same place.

Take `before` as `/srv/clients`, unlocked, and a candidate `/mnt/clients` that is a link to it. Assuming `DataPath` follows the candidate's spelling, the present condition sees no error, `wasSealed` true and two different strings, so it closes `/srv/clients`. The copies of the clients still being worked on disappear. If `SealedFiles` resolves both paths to one folder, the key of the open location goes as well, and later reads of its sealed files probably fail. With the new condition, the lock held on `/mnt/clients` also answers for `/srv/clients`, so nothing is closed.

The code already has the right tool. A few lines earlier, the failure branch asks `table.locationLock.holds(candidate)` before it drops a key, and `LocationLock` documents `holds` as comparing folders by identity, whatever path names them. The success branch should ask the same question about `before`. At that point the lock belongs to the location that has just opened, so `holds(before)` is true exactly when the old path still leads to the open folder. I could instead canonicalise both paths, but that would add a second notion of sameness next to the one used here, and it would not recognise one folder mounted in two places.

I keep the string comparison as a first check inside a small helper, `LeftBehind`. Equal paths never count as leaving today, and that must stay true even if the lock could not confirm it. The lock is asked only when the strings differ. The change therefore only narrows the set of cases in which keys are closed: a case that keeps its keys now cannot start losing them.

For a real move, say from `/srv/clients` to `/srv/archive`, the strings differ and the lock on `/srv/archive` does not hold `/srv/clients`, so the old location is closed as before. If the old folder has become unreachable, for instance because its disk was taken out, I expect `holds` to return false, and closing its keys is still the right result. An old location that was not unlocked never reaches the helper, because `wasSealed` is tested first.

I also move the closing and its warning into `CloseLeftLocation`, so that the loop reads as one decision followed by one action. The message text, title, icon and button stay the same, and a failure is still only shown. `before` and `wasSealed` must still be read before `OpenDataLocation`. The comment there should say that a differing path is not yet proof of a different folder. One thing remains to be checked: if `SealedFiles` keeps keys by the literal path, the key stays registered under the old spelling too, although it is the key of the location that is still open.

A test should unlock a location, open it, put a report copy in the workstation folder, and then choose a symbolic link to the same folder from the menu. It should expect `SelectResult::Opened`, the copy still present, `SealedFiles::IsUnlocked(table.DataPath)` true and no warning. A second case should move to a different folder and check that the old key and the copies are gone, so that the new condition cannot quietly turn the cleanup off.

@@ -4,6 +4,8 @@
  * inner loop keeps trying to open that one candidate: it asks for the passphrase of a locked
  * location, drops keys of locations that did not open or were left behind, and turns each error
  * into a question whose answer decides whether to retry, choose again, stop or end the program.
+ * A location is left behind when a different folder opens, not when its own folder is opened again
+ * by another path.
  */
 #include "SelectDataDrive.h"
 
@@ -13,6 +15,29 @@
 #include "Prompts.h"
 #include "SealedFiles.h"
 #include "Settings.h"
+
+namespace {
+
+// Whether the location now open in `table` is another folder than `before`, the one open until
+// then. Two different paths can name one folder (a link, a second mount), so differing paths alone
+// do not tell: the lock held on the open location compares folders by identity.
+bool LeftBehind(const ClientTable& table, const QString& before)
+{
+    if (before == table.DataPath)
+        return false;
+    return !table.locationLock.holds(before);
+}
+
+// Closes the keys of the location `before` after another one opened. A failure is only shown: the
+// new location stays open.
+void CloseLeftLocation(const QString& before, const QString& workstationFolder, Prompts& prompts)
+{
+    const QString problem = CloseLocationKeys(before, workstationFolder);
+    if (!problem.isEmpty())
+        prompts.message(problem, AppTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+}
+
+} // namespace
 
 SelectResult SelectDataDrive(bool atStartup, ClientTable& table, const Profile& settings, Prompts& prompts,
                              DriveChooser& chooser, const QString& workstationFolder)
@@ -42,7 +67,8 @@
 
         for (;;) {
             // The previous path and whether it was unlocked are taken before opening, because a
-            // successful open replaces DataPath.
+            // successful open replaces DataPath. The candidate may be the same folder by another
+            // path; that is settled once it is open.
             const QString before = table.DataPath;
             const bool wasSealed = SealedFiles::IsUnlocked(before);
             const OpenResult opened = OpenDataLocation(table, candidate);
@@ -56,11 +82,10 @@
             // The key is dropped unless the table holds the location lock on this candidate.
             if (opened.error && !table.locationLock.holds(candidate))
                 SealedFiles::Lock(candidate); // a location that did not open keeps no key in memory
-            // Leaving an unlocked location for a different one closes its keys; a failure here is
-            // only shown, and the new location stays open.
-            if (!opened.error && wasSealed && before != table.DataPath)
-                if (const QString e = CloseLocationKeys(before, workstationFolder); !e.isEmpty())
-                    prompts.message(e, AppTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+            // Leaving an unlocked location for a different folder closes its keys; the same folder
+            // opened by another path is still in use and keeps them.
+            if (!opened.error && wasSealed && LeftBehind(table, before))
+                CloseLeftLocation(before, workstationFolder, prompts);
             if (!opened.error) {
                 if (!opened.notice.isEmpty())
                     prompts.message(opened.notice, AppTitle(), Prompts::Icon::Information, Prompts::Buttons::Ok);
